The one-line summary of what a packed program needs says "with any C library" whenever no glibc version is recorded. For a program whose runtime is linked with musl this is false, and the musl library then turns up among the libraries needed from the system. The summary should name musl as the C library, also beside glibc when both are needed, and should not repeat it in the library list. When only the launcher raises the glibc floor of a program that needs musl, the warning should also mention a launcher linked with musl. Wording for other programs stays as it is.

describeSystemNeeds decides the C library part of its sentence from one field. When needs.glibc is empty it writes " with any C library", otherwise it writes the glibc version. An empty glibc only means that no file asks for a GLIBC_ symbol version. That is right for a statically linked program, but a program linked with musl also has no such version, and it does not run with any C library. It needs musl and musl's program loader.

The facts to tell these cases apart are already in systemNeeds. The interpreter field holds the path of the program loader, which for musl is a file such as /lib/ld-musl-x86_64.so.1. The systemLibraries field holds the sonames that the system must provide. isGlibcLibrary covers the GNU C library's own names, so a soname like libc.musl-x86_64.so.1 most likely stays in that list. The sentence therefore contradicts itself: it promises any C library and then asks for a particular one.

Take needs with architecture x86-64, interpreter /lib/ld-musl-x86_64.so.1, an empty glibc, and the system libraries libc.musl-x86_64.so.1 and libz.so.1. Today the result is "runs on x86-64 Linux with any C library; needs from the system: libc.musl-x86_64.so.1, libz.so.1". I want "runs on x86-64 Linux with musl; needs from the system: libz.so.1". If the musl library is the only entry, the whole "needs from the system" part goes away, because nothing is left to list. That is why I collect the names first and test the collected text, not the vector, for being empty.

I could drop musl's soname during measurement, the way glibc's own libraries are dropped. I decide against it, because the measured needs are what launcher-pack formats into the runtime's recorded entry, and the launchers read that entry before they extract anything. The recorded data is correct as it stands; only the wording built from it is wrong. Fixing the wording also improves the summary of programs that are already packed, since it needs nothing new in their records.

Recognising musl takes some care with names. Some distributions name the library libc.musl-<architecture>.so.1, and that prefix is clear enough on its own. Plain musl calls its library libc.so, but other C libraries use the same name. I accept libc.so as musl only when the base name of the interpreter starts with ld-musl-. Without that loader, libc.so stays in the list like any other library, which is vague but not wrong.

The interpreter alone is not enough either. When launcher and runtime are measured together, the runtime's interpreter wins and the launcher's is used only where the runtime names none. A musl launcher in front of a glibc runtime would then leave only its library as evidence. So needsMusl looks at the loader first and at the system libraries after that.

A program can also need both C libraries: a musl runtime behind a launcher linked dynamically with glibc. With glibc 2.34 the present text says " with glibc 2.34 or later" and leaves musl to the library list. The new text says " with both musl and glibc 2.34 or later". I prefer to state both plainly, because a reader who sees only the glibc part could take an ordinary glibc system to be sufficient.

The same mixture affects glibcFloorWarning. When only the launcher lies above the floor, the advice is "A launcher built for older systems would lower it." That is true, but an older glibc does little for a program whose runtime needs musl anyway. For this case I keep the advice and continue it with "; one linked with musl, as the runtime is, would need no glibc". In that branch the launcher itself needs glibc, so the musl need has to come from the runtime. The continuation speaks of the launcher alone, so it stays true even if some runtime file needs an older glibc below the floor. The branches for a runtime above the floor keep their sentences.

Without musl, nothing should change. An empty glibc with no musl loader and no musl library still gives " with any C library", a glibc version still gives " with glibc " and the version, and the libraries keep their order and the ", " between them. This matters because packing prints the sentence and the warning, and the show command prints the sentence after "# ".

Tests should pin the musl example above in full, the same needs with musl as the only system library, and the mixed case with glibc 2.34. One case should have libc.so with the musl loader and another libc.so without any interpreter, where the name must stay listed. For the warning, a launcher path at 2.34 against a floor of 2.28 should be checked with and without a musl interpreter, so that the extra advice appears only in the first.

@@ -22,6 +22,13 @@
 
 // How many of the files that raise the floor the warning names.
 const size_t kNamedFiles = 3;
+
+// How the names of musl's program loader ("ld-musl-x86_64.so.1") and of its
+// C library as distributions name it ("libc.musl-x86_64.so.1") start, and
+// the name that musl itself gives that library.
+const char kMuslLoader[] = "ld-musl-";
+const char kMuslLibrary[] = "libc.musl-";
+const char kMuslPlainLibrary[] = "libc.so";
 
 // The files of a runtime that every launch loads, as named in its image:
 // the java program and the libraries the Java VM loads as it starts (the
@@ -139,6 +146,36 @@
   return libraries;
 }
 
+// True when `needs` names musl's program loader as its interpreter.
+bool hasMuslLoader(const systemNeeds& needs) {
+  return startsWith(baseName(needs.interpreter), kMuslLoader);
+}
+
+// True when `soname`, one of the system libraries of `needs`, is musl's C
+// library. Other C libraries are called "libc.so" too, so that name counts
+// only together with musl's program loader.
+bool isMuslLibrary(const systemNeeds& needs, const std::string& soname) {
+  if (startsWith(soname, kMuslLibrary)) return true;
+  return soname == kMuslPlainLibrary && hasMuslLoader(needs);
+}
+
+// True when `needs` asks for musl, by its loader or by its library (the
+// launcher's loader is not recorded where the runtime names another).
+bool needsMusl(const systemNeeds& needs) {
+  if (hasMuslLoader(needs)) return true;
+  for (const std::string& library : needs.systemLibraries)
+    if (isMuslLibrary(needs, library)) return true;
+  return false;
+}
+
+// The part of the description that says which C library `needs` asks for.
+std::string describeCLibrary(const systemNeeds& needs) {
+  bool musl = needsMusl(needs);
+  if (needs.glibc.empty()) return musl ? " with musl" : " with any C library";
+  std::string glibc = "glibc " + needs.glibc + " or later";
+  return (musl ? " with both musl and " : " with ") + glibc;
+}
+
 }  // namespace
 
 bool isGlibcLibrary(const std::string& soname) {
@@ -208,13 +245,13 @@
 
 std::string describeSystemNeeds(const systemNeeds& needs) {
   std::string text = "runs on " + needs.architecture + " Linux";
-  text += needs.glibc.empty() ? std::string(" with any C library")
-                              : " with glibc " + needs.glibc + " or later";
-  if (!needs.systemLibraries.empty()) {
-    text += "; needs from the system: ";
-    for (size_t i = 0; i < needs.systemLibraries.size(); i++)
-      text += (i ? ", " : "") + needs.systemLibraries[i];
-  }
+  text += describeCLibrary(needs);
+  // musl is named as the C library already.
+  std::string libraries;
+  for (const std::string& library : needs.systemLibraries)
+    if (!isMuslLibrary(needs, library))
+      libraries += (libraries.empty() ? "" : ", ") + library;
+  if (!libraries.empty()) text += "; needs from the system: " + libraries;
   return text;
 }
 
@@ -247,7 +284,12 @@
     return text +
            "A runtime from a JDK built for older systems, and a launcher "
            "built for them, would lower it.";
-  if (launcher)
-    return text + "A launcher built for older systems would lower it.";
+  if (launcher) {
+    text += "A launcher built for older systems would lower it";
+    // The launcher needs glibc, so it is the runtime that needs musl.
+    if (needsMusl(needs))
+      text += "; one linked with musl, as the runtime is, would need no glibc";
+    return text + ".";
+  }
   return text + "A runtime from a JDK built for older systems would lower it.";
 }
